The tests of the read-only settings tab leave several parts of `OngletConfiguration` unchecked. A page can pass its own buttons for the header band and a callback for a right click on a row, but no test notices if the tab drops either one. A tab without rows is not tested either, although its band should stay usable while no grid is built. Please cover these three cases, with real clicks on the buttons and a context menu request on a row, so that a page cannot quietly lose a button or its row menu. Existing checks must stay as they are.

`BandeauEtGrilleEnLecture` builds a tab with three rows and checks what the tab makes on its own: the chip, the synchronise button, the grid and its widths. `OngletConfiguration` also has fields through which a page adds its own behaviour, and the setup around `onglet.titre` leaves two of them empty: `boutonsSupplementaires` and `onRowSecondaryTap`. If `construireOngletConfiguration` stopped passing either one on, this test would still pass.

The cost of such a loss falls on the pages. A missing extra button means an action that the user can no longer reach, and a missing secondary-tap callback means a right click that does nothing. Neither produces a compile error or a crash, because an empty list and an empty `std::function` are both valid values. A test is therefore the natural place to catch it.

The third gap is the tab without rows. The setup passes `lignesExemple(3)`, so it only exercises the branch that builds a grid. The declaration of `OngletConfiguration` says that the band then sits over an error panel or an empty-state panel instead of a grid. The synchronise button matters most in that state, since it is how the user fetches the first rows, so I want it clicked there and not merely found.

For the extra button I use a real `QToolButton` that counts its clicks, made by a small helper in the anonymous namespace because two tests need it. The button starts without a parent, as the field takes plain widget pointers and the tab is expected to adopt them. Checking only that the pointer is still in the list would prove nothing. I check that `contenu` is an ancestor of the button, that the button is visible, and that a click reaches its own handler.

The extra button goes into the existing test rather than a separate one. Its click comes straight after the click on the synchronise button, so the two counters can be compared. With the present lines, one click leaves `synchronisations` at 1 and nothing else is observed. With the new lines, the second click brings `exportations` to 1 while `synchronisations` stays at 1, which shows that the two buttons are not wired to the same callback.

For the right click, the obvious call is `QTest::mouseClick` with `Qt::RightButton`. I do not use it, because that call sends press and release events, while a row menu is normally opened by a context menu event that the platform produces separately. The grid's own handler takes a position and a keyboard flag, so it is probably driven by a `QContextMenuEvent`. I build that event with the reason `Mouse` and send it to the viewport, which needs one more Qt include.

The position comes from `visualRect` and is therefore in viewport coordinates, so the viewport must be the receiver. The global position is derived with `mapToGlobal` from the same point. I choose row 1 and column 2 on purpose: neither is zero, and they differ, so a default index or a swapped row and column would show up.

With three sample rows, that request should give exactly one event whose `ligne` is 1, whose `champ` is `ref` and whose `nom` value is `Produit 2`, because the sample names count from 1. Under the present lines the same request has no callback to reach, and no expectation mentions it. I put an `ASSERT_EQ` on the size first, since the lines after it read `menus.first()`, which is invalid on an empty list.

The request comes after the width checks, at the end of the test. A right click may also change the selection or the current cell, and I do not want the earlier expectations on the model or the columns to depend on that. Those checks keep their order and their tolerance of 4 pixels.

The tab without rows gets its own test, because its outcome is the opposite of the first one: `onLoaded` must not run, and `findChild<GrilleDonnees*>()` must return null. I check both, as a grid built without being announced and an announcement without a grid are different faults. `lignes` and `nombre` keep their defaults, an empty list and 0. For this input, both buttons of the band must still answer a click, so each counter ends at 1.

I leave the content of the empty-state panel out of that test. Its texts and child widgets belong to the panel, and looking for a particular label here would tie this test to wording that it has no reason to guard. The synchronise button is looked up by its object name, as in the first test, with an `ASSERT_NE` before it is used, so that a missing band fails cleanly instead of crashing the run.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention the extra buttons, the right click and the tab without rows. The one above the first test says that the other widgets are found by object name, which is no longer true of a button that the test creates and holds by pointer. No production code has to change, as these tests only pin down what the tab's declaration already promises.

@@ -1,11 +1,13 @@
-// The read-only settings tab (its count chip, its synchronise button, its grid in the select
-// mode filling the width over grey cells) and the scroll to a newly added row.
+// The read-only settings tab (its count chip, its synchronise button, the extra buttons of its
+// page, its grid in the select mode filling the width over grey cells, the right click on a row,
+// its band without a grid when it has no rows) and the scroll to a newly added row.
 #include "presentation/grilles/fenetre_grille.h"
 #include "config/constantes_interface.h"
 #include "plateforme/traductions.h"
 #include "presentation/widgets/grille/onglet_configuration.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
@@ -13,9 +15,19 @@
 namespace tests {
 namespace {
 
-// The grid is built inside the tab and reaches the test only through onLoaded. The other widgets
-// are found by object name, so renaming "puceCompte" or "boutonSynchroniser" breaks this test
-// without any change in behaviour.
+// An extra button for the band, such as a page gives; each click adds 1 to `clics`. It has no
+// parent here: the tab is to take it.
+QToolButton* boutonExporter(int& clics)
+{
+    auto* bouton = new QToolButton;
+    bouton->setText(QStringLiteral("Exporter"));
+    QObject::connect(bouton, &QToolButton::clicked, bouton, [&clics] { ++clics; });
+    return bouton;
+}
+
+// The grid is built inside the tab and reaches the test only through onLoaded. The extra button is
+// the test's own; the other widgets are found by object name, so renaming "puceCompte" or
+// "boutonSynchroniser" breaks this test without any change in behaviour.
 TEST(OngletConfiguration, BandeauEtGrilleEnLecture)
 {
     FenetreGrille ecran;
@@ -34,6 +46,11 @@
     onglet.onSynchroniser = [&] { ++synchronisations; };
     onglet.lignes = lignesExemple(3);
     onglet.titre = QStringLiteral("Boutiques");
+    int exportations = 0;
+    QToolButton* boutonExport = boutonExporter(exportations);
+    onglet.boutonsSupplementaires.append(boutonExport);
+    QList<EvenementLigneGrille> menus;
+    onglet.onRowSecondaryTap = [&](const EvenementLigneGrille& e) { menus.append(e); };
     onglet.onLoaded = [&](GrilleDonnees* g) { chargee = g; };
     QWidget* contenu = HelperScreen::construireOngletConfiguration(onglet);
     ecran.page->layout()->addWidget(contenu);
@@ -47,6 +64,13 @@
     auto* bouton = contenu->findChild<QToolButton*>("boutonSynchroniser");
     EXPECT_EQ(bouton->toolTip(), "Synchroniser");
     QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(synchronisations, 1);
+
+    // The page's own button is in the tab and keeps its own action, apart from the synchronisation.
+    EXPECT_TRUE(contenu->isAncestorOf(boutonExport));
+    EXPECT_TRUE(boutonExport->isVisible());
+    QTest::mouseClick(boutonExport, Qt::LeftButton);
+    EXPECT_EQ(exportations, 1);
     EXPECT_EQ(synchronisations, 1);
 
     // An ASSERT, since each line after it goes through the pointer, which stays null if onLoaded
@@ -67,6 +91,48 @@
         largeurs += vue->columnWidth(c);
     // The sum may be up to 4 pixels off either way: a viewport of 800 accepts 796 to 804.
     EXPECT_NEAR(largeurs, vue->viewport()->width(), 4);
+
+    // A right click on a row reaches the page. QTest's clicks send no context menu event, so the
+    // test sends it itself, to the viewport whose coordinates the point is in.
+    const QPoint point = vue->visualRect(vue->model()->index(1, 2)).center();
+    QContextMenuEvent demande(QContextMenuEvent::Mouse, point, vue->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(vue->viewport(), &demande);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.first().ligne, 1);
+    EXPECT_EQ(menus.first().champ, "ref");
+    EXPECT_EQ(menus.first().valeurs.value("nom").toString(), "Produit 2");
+}
+
+// Without rows the tab builds no grid, but its band stays: the synchronise button is how the
+// first rows are fetched.
+TEST(OngletConfiguration, SansLigneLeBandeauResteUtilisable)
+{
+    FenetreGrille ecran;
+    int synchronisations = 0;
+    int exportations = 0;
+    int chargements = 0;
+    OngletConfiguration onglet;
+    onglet.colonnes = colonnesExemple();
+    onglet.cleCompte = QStringLiteral("messages_debug.messages_copies");
+    onglet.icone = Pictogramme::serveurs;
+    onglet.onSynchroniser = [&] { ++synchronisations; };
+    QToolButton* boutonExport = boutonExporter(exportations);
+    onglet.boutonsSupplementaires.append(boutonExport);
+    onglet.onLoaded = [&](GrilleDonnees*) { ++chargements; };
+    QWidget* contenu = HelperScreen::construireOngletConfiguration(onglet);
+    ecran.page->layout()->addWidget(contenu);
+    ecran.fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran.fenetre));
+
+    EXPECT_EQ(chargements, 0);
+    EXPECT_EQ(contenu->findChild<GrilleDonnees*>(), nullptr);
+    auto* bouton = contenu->findChild<QToolButton*>("boutonSynchroniser");
+    ASSERT_NE(bouton, nullptr);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(synchronisations, 1);
+    EXPECT_TRUE(contenu->isAncestorOf(boutonExport));
+    QTest::mouseClick(boutonExport, Qt::LeftButton);
+    EXPECT_EQ(exportations, 1);
 }
 
 // Guards the sharing of a shortage when one column has nothing to give. With a viewport of 800,
